The API call handlers repeat the same rules by hand, and the copies can drift apart. The account, conversation and participant handlers each carry their own unknown-method and wrong-object checks. Object results and object lists are turned into reply text separately at each reply, and the selection of conversations by list type and participants by filter is buried inside the replies.

Please restructure this so that each of these rules is stated once and the handlers mostly show what their calls do. Replies, error texts, history entries and their order must stay exactly as they are.

The need here is structural, because the present replies are right as they stand. Three handlers take calls on an object: `account_call`, `conversation_call` and `participant_call`. Each one refuses an unknown method, then refuses a wrong object id, and each one spells out both error texts itself. The rule that the method is checked first is explained only in a comment in the conversation handler, although the other two handlers follow it as well.

The three copies also differ in shape. The account and participant handlers compare against two method constants, while the conversation handler runs a whole `switch` whose only purpose is to reject whatever it does not list. Someone changing the order or the wording in one of them has to know that two more places do the same thing in different code.

The second repetition is the text of results. A reply takes a pointer to the value for the wire and a string for the log, and the string repeats the value as ` 1=#` plus the number. That ending is assembled separately for the account, the looked-up conversation, the posted message and the null video object. The two list replies each run their own loop to build the bracketed form. The text of a list should have one definition, since a reader compares these lines with each other.

The third point is that selection is mixed with replying. `GET_CONVERSATION_LIST` decides what counts as live in the middle of building its answer, and `GET_PARTICIPANTS` decides what each filter means in the same way. These are the real rules of those two calls, yet they sit between a declaration of `oids` and a text loop. Both depend only on the data passed in, so they read better as functions with a name and a comment.

I am putting the shared pieces in the unnamed namespace next to `method_text`. New private members of `Model` would need declarations in its header, and none of these pieces needs private access: they work on an object id, a `ConversationObj`, or the map of conversations. Sending the reply and recording history stay in the handlers, which do have that access. The outside signatures do not move, so the dispatcher that picks a handler by module and passes `method`, `rid` and `params` is unaffected.

For the checks I use two functions. `served_on_object` lists the methods per module, and `refusal` returns the end of the error text, or an empty string when the call may proceed. The module has to be a parameter, because method numbers are unique only within a module: 15, for example, is `LEAVE_LIVE_SESSION` on conversations and something else on the module without an object. I considered `find_call`, which reports whether the simulator serves a method, but its table would first have to be checked against these lists, so relying on it here could change an answer.

Returning text instead of a flag lets each handler keep one `reply_error` with its own `what` in front. The handlers now look the object up before they ask for the refusal, whereas the conversation and participant handlers currently search only after the method has passed. A `find` on a map changes nothing, and the iterator is dereferenced only after the refusal has turned out empty, so the earlier lookup has no visible effect.

Take a conversation call with method 99 on object 500, where no such conversation exists. Today the first `switch` falls to its default and the error ends in ` unknown method`. With `refusal`, the method test fails first and gives the same ending, even though `exists` is false. With method 16, which is `SEND_DTMF`, on the same missing object, both forms end in ` wrong object #500`.

The participant filters need the most care. For a conversation whose `parts` are 4 and 5, `MYSELF` gives ` 1=[ #4 ]` and `OTHER_CONSUMERS` gives ` 1=[ #5 ]`, now as before. `APPLICANTS` currently skips every index inside the loop, and returning the empty list before the loop gives the same ` 1=[ ]`, including the space before the closing bracket. Any other filter value still returns both participants, because the loop excludes nothing for it.

The conversation selection keeps its existing conditions. An unlisted conversation is left out for every type. A listed one whose `livestatus` is `RECENTLY_LIVE` is left out when the type is `LIVE` and included otherwise. Types such as `INBOX` therefore still return all listed conversations. That is broad, but narrowing it would change what a client receives, and this work is not meant to do that.

In the identity lookup, the `None` branch and the ordinary branch do the same two things with different values, namely record and reply. I merge them around one `oid`, which is 0 for `None`. It matters that `conversation_for` is still not called in that case, since it may create a conversation, and the conditional expression evaluates it only when `found` is true. The history detail stays `none` in one case and `#` plus the id in the other, and the reply text keeps its ` (lookup = none)` ending. The `Fail` branch sends an error instead of a result, so it stays separate.

Posting text has a smaller version of the same problem: the cut to 80 characters is written once for the history and once for the reply. I compute it once as `shown` and use it for both. The full `text` still goes to `post_message`, so the stored message is not shortened. The order stays as well: the history entry comes first, then the message is created, then the reply is sent.

One thing is not solved by this. `conversation_call` still has a `switch` that acts on the method, so a new conversation method needs an entry in `served_on_object` and a case there. Folding the two together would mean a table of handlers, and without new members that table would have to hold functions taking the model as an argument. I find that harder to read than two lists, and it would move every body for little gain.

Tests should pin the exact strings, since equality is the whole promise here. For each of the three object modules I would send an unknown method on a wrong object, and then a served method on a wrong object. I would compare the text for an empty list, for one object and for several, and run every participant filter on a conversation with two participants. For the lookup set to `None`, the test should check that the reply carries object 0, that the history says `none`, and that no conversation has been created.

@@ -23,6 +23,71 @@
          std::to_string(method) + ")";
 }
 
+// Whether a module whose calls go to an object serves the method. Method numbers are unique only
+// within a module, so each module has its own list.
+bool served_on_object(uint32_t module, uint32_t method) {
+  switch (module) {
+    case mod::ACCOUNT:
+      return method == method::LOGIN_WITH_PASSWORD || method == method::LOGOUT;
+    case mod::CONVERSATION:
+      return method == method::JOIN_LIVE_SESSION || method == method::LEAVE_LIVE_SESSION ||
+             method == method::SEND_DTMF || method == method::POST_TEXT || method == method::GET_PARTICIPANTS ||
+             method == method::DELETE;
+    case mod::PARTICIPANT:
+      return method == method::RING || method == method::GET_VIDEO;
+    default:
+      return false;
+  }
+}
+
+// Why a call on an object is refused, as the end of its error text; empty when it is not. The
+// method is checked before the object id, so an unknown method on a wrong object reports the
+// method.
+std::string refusal(uint32_t module, uint32_t method, uint32_t oid, bool exists) {
+  if (!served_on_object(module, method)) return " unknown method";
+  if (!exists) return " wrong object #" + std::to_string(oid);
+  return "";
+}
+
+// The result in a reply's text: " 1=#7" for one object, " 1=[ #7 #9 ]" for a list.
+std::string object_result(uint32_t oid) {
+  return " 1=#" + std::to_string(oid);
+}
+
+std::string objects_result(const ObjectIds& oids) {
+  std::string text = " 1=[";
+  for (uint32_t oid : oids) text += " #" + std::to_string(oid);
+  return text + " ]";
+}
+
+// The conversations a list type returns. RECENTLY_LIVE counts as not live. Any type other than
+// LIVE returns every listed conversation.
+ObjectIds conversations_of_type(const std::map<uint32_t, ConversationObj>& convs, uint32_t type) {
+  ObjectIds oids;
+  for (const auto& [oid, c] : convs) {
+    if (!c.listed) continue;
+    bool live = c.livestatus != live::NONE && c.livestatus != live::RECENTLY_LIVE;
+    if (type == list::LIVE && !live) continue;
+    oids.push_back(oid);
+  }
+  return oids;
+}
+
+// The participants a filter returns. Index 0 is the account's own participant, since
+// conversation_for puts it first. APPLICANTS always gives an empty list, MYSELF only index 0,
+// OTHER_CONSUMERS all but index 0, and any other filter all.
+ObjectIds participants_by_filter(const ConversationObj& c, uint32_t filter) {
+  ObjectIds oids;
+  if (filter == filter::APPLICANTS) return oids;
+  for (size_t n = 0; n < c.parts.size(); ++n) {
+    bool mine = n == 0;
+    if (filter == filter::MYSELF && !mine) continue;
+    if (filter == filter::OTHER_CONSUMERS && mine) continue;
+    oids.push_back(c.parts[n]);
+  }
+  return oids;
+}
+
 }  // namespace
 
 void Model::skype_call(uint32_t method, uint32_t rid, const api::CallParams& p) {
@@ -41,23 +106,13 @@
         reply_error(rid, what + " no such account \"" + name + "\" (this runtime serves " + m_name + ")");
         return;
       }
-      reply(rid, &m_account.oid, D_RSP_OBJECT, what + " 1=#" + std::to_string(m_account.oid));
+      reply(rid, &m_account.oid, D_RSP_OBJECT, what + object_result(m_account.oid));
       return;
     }
     case method::GET_CONVERSATION_LIST: {
       uint32_t type = p.enum1;
-      ObjectIds oids;
-      for (const auto& [oid, c] : m_convs) {
-        if (!c.listed) continue;
-        // RECENTLY_LIVE counts as not live. Any type other than LIVE returns every listed
-        // conversation.
-        bool live = c.livestatus != live::NONE && c.livestatus != live::RECENTLY_LIVE;
-        if (type == list::LIVE && !live) continue;
-        oids.push_back(oid);
-      }
-      std::string list;
-      for (uint32_t o : oids) list += " #" + std::to_string(o);
-      reply(rid, &oids, D_RSP_OBJECTS, what + " type=" + std::to_string(type) + " 1=[" + list + " ]");
+      const ObjectIds oids = conversations_of_type(m_convs, type);
+      reply(rid, &oids, D_RSP_OBJECTS, what + " type=" + std::to_string(type) + objects_result(oids));
       return;
     }
     case method::GET_CONVERSATION_BY_IDENTITY: {
@@ -80,15 +135,12 @@
         reply_error(rid, what + " \"" + identity + "\" refused (lookup = fail)");
         return;
       }
-      if (party.lookup == Lookup::None) {
-        record("lookup", identity, "none");
-        uint32_t none = 0;
-        reply(rid, &none, D_RSP_OBJECT, what + " \"" + identity + "\" 1=#0 (lookup = none)");
-        return;
-      }
-      ConversationObj& c = conversation_for(identity, party.identity_as);
-      record("lookup", identity, "#" + std::to_string(c.oid));
-      reply(rid, &c.oid, D_RSP_OBJECT, what + " \"" + identity + "\" 1=#" + std::to_string(c.oid));
+      // With None no conversation is made, and object 0 goes out as an ordinary result.
+      const bool found = party.lookup != Lookup::None;
+      const uint32_t oid = found ? conversation_for(identity, party.identity_as).oid : 0;
+      record("lookup", identity, found ? "#" + std::to_string(oid) : "none");
+      reply(rid, &oid, D_RSP_OBJECT,
+            what + " \"" + identity + "\"" + object_result(oid) + (found ? "" : " (lookup = none)"));
       return;
     }
   }
@@ -97,13 +149,10 @@
 
 void Model::account_call(uint32_t method, uint32_t rid, const api::CallParams& p) {
   const std::string what = method_text(mod::ACCOUNT, method);
-  // Only login and logout exist on the account, and only on the account's own object id.
-  if (method != method::LOGIN_WITH_PASSWORD && method != method::LOGOUT) {
-    reply_error(rid, what + " unknown method");
-    return;
-  }
-  if (p.oid != m_account.oid) {
-    reply_error(rid, what + " wrong object #" + std::to_string(p.oid));
+  // The only account object is the account's own.
+  const std::string refused = refusal(mod::ACCOUNT, method, p.oid, p.oid == m_account.oid);
+  if (!refused.empty()) {
+    reply_error(rid, what + refused);
     return;
   }
   // The reply carries no value. Login's status changes follow later from the scheduler, while
@@ -119,19 +168,10 @@
 
 void Model::conversation_call(uint32_t method, uint32_t rid, const api::CallParams& p) {
   const std::string what = method_text(mod::CONVERSATION, method);
-  switch (method) {
-    // The method is checked before the object id, so an unknown method on a wrong object reports
-    // the method.
-    case method::JOIN_LIVE_SESSION: case method::LEAVE_LIVE_SESSION: case method::SEND_DTMF:
-    case method::POST_TEXT: case method::GET_PARTICIPANTS: case method::DELETE:
-      break;
-    default:
-      reply_error(rid, what + " unknown method");
-      return;
-  }
   auto it = m_convs.find(p.oid);
-  if (it == m_convs.end()) {
-    reply_error(rid, what + " wrong object #" + std::to_string(p.oid));
+  const std::string refused = refusal(mod::CONVERSATION, method, p.oid, it != m_convs.end());
+  if (!refused.empty()) {
+    reply_error(rid, what + refused);
     return;
   }
   ConversationObj& c = it->second;
@@ -180,9 +220,10 @@
       std::string text = p.str1();
       // The record and the reply show at most 80 characters; the stored message and the log keep
       // the full text.
-      record("post", c.identity, text.substr(0, 80));
+      const std::string shown = text.substr(0, 80);
+      record("post", c.identity, shown);
       uint32_t msg = post_message(c.oid, msgtype::POSTED_TEXT, m_name, text, 0);
-      reply(rid, &msg, D_RSP_OBJECT, on + " text=\"" + text.substr(0, 80) + "\" 1=#" + std::to_string(msg));
+      reply(rid, &msg, D_RSP_OBJECT, on + " text=\"" + shown + "\"" + object_result(msg));
       if (call) call->gateway_text.push_back(text);
       m_log.printf("CHAT", "gateway posted to %s: %s", c.identity.c_str(), text.c_str());
       message_event(msg, c.oid, "POSTED_TEXT by " + m_name);
@@ -190,20 +231,8 @@
     }
     case method::GET_PARTICIPANTS: {
       uint32_t filter = p.enum1;
-      ObjectIds oids;
-      for (size_t n = 0; n < c.parts.size(); ++n) {
-        // Index 0 is the account's own participant, since conversation_for puts it first.
-        // APPLICANTS always gives an empty list, MYSELF only index 0, OTHER_CONSUMERS all but
-        // index 0, and any other filter all.
-        bool mine = n == 0;
-        if (filter == filter::APPLICANTS) continue;
-        if (filter == filter::MYSELF && !mine) continue;
-        if (filter == filter::OTHER_CONSUMERS && mine) continue;
-        oids.push_back(c.parts[n]);
-      }
-      std::string list;
-      for (uint32_t o : oids) list += " #" + std::to_string(o);
-      reply(rid, &oids, D_RSP_OBJECTS, on + " filter=" + std::to_string(filter) + " 1=[" + list + " ]");
+      const ObjectIds oids = participants_by_filter(c, filter);
+      reply(rid, &oids, D_RSP_OBJECTS, on + " filter=" + std::to_string(filter) + objects_result(oids));
       return;
     }
     case method::DELETE:
@@ -223,13 +252,10 @@
 
 void Model::participant_call(uint32_t method, uint32_t rid, const api::CallParams& p) {
   const std::string what = method_text(mod::PARTICIPANT, method);
-  if (method != method::RING && method != method::GET_VIDEO) {
-    reply_error(rid, what + " unknown method");
-    return;
-  }
   auto it = m_parts.find(p.oid);
-  if (it == m_parts.end()) {
-    reply_error(rid, what + " wrong object #" + std::to_string(p.oid));
+  const std::string refused = refusal(mod::PARTICIPANT, method, p.oid, it != m_parts.end());
+  if (!refused.empty()) {
+    reply_error(rid, what + refused);
     return;
   }
   ParticipantObj& part = it->second;
@@ -237,7 +263,7 @@
   if (method == method::GET_VIDEO) {
     // A runtime without video has no video object: the null reference.
     uint32_t none = 0;
-    reply(rid, &none, D_RSP_OBJECT, on + " 1=#0");
+    reply(rid, &none, D_RSP_OBJECT, on + object_result(none));
     return;
   }
   ConversationObj& c = m_convs.at(part.conv);
